The backend tests mostly check requests that are clearly fine or clearly past a limit, and leave several edges themselves unchecked. Please cover these: spending a whole balance, asking for more than the rest of the daily currency allowance, reading leaderboard pages that start inside the board or reach its end, committing groups in which most or all transactions fail, transactions that keep losing a race, and a failing read on a pool of one connection. Off-by-one mistakes and leftovers of failed work hide in these places. Behaviour must not change, and existing checks must stay as strict as they are.

The need here is coverage, not a repair: I have no sign that the service gets any of these edges wrong. The present checks sit on either side of several boundaries without touching the boundary, so a comparison written with the wrong operator, or a failed piece of work that leaves something behind, could slip through. I want each new check to rest on a rule that the code or the neighbouring checks already state.

The simplest boundary is the balance. A new account holds 200 SC and 40 HC, so I deduct exactly those amounts and expect status 200 with a balance of 0, and after that a deduction of 1 must give 409 with `insufficient_funds`. If the service compared with "less than or equal" where it needs "less than", the exact deduction would be refused, and this is the input that shows it. I run both currencies through the same small table, because their starting amounts differ and nothing else does.

The daily allowance has a similar gap. Today the test adds 295 HC, then 5, and then sees 1 more refused with 429. That proves where the limit of 300 lies, but the only refusal among those three calls comes when nothing is left of it. A request that is partly covered by the rest is a different case: it could be granted in part, or it could be refused and still be counted against the day.

With concrete values: after 295 HC, five are left, and I ask for 6. The present lines never send that request. The new lines expect 429 with `limit_reached` and a balance of 335, which is the starting 40 plus 295. The addition of 5 that already follows must then still return 200, so it now also proves that the refused 6 did not use up the allowance. That is why I place the new request between the two existing ones instead of writing a separate test.

For the leaderboard, `top` holds the whole board of four rows, so it can serve as the reference for any smaller page. I request four pages: two rows from position 1, one row from position 3, up to ten rows from position 2, and up to ten rows from position 4. The expected row counts are 2, 1, 2 and 0. The last page starts exactly where the board ends, so it must be an empty array with status 200, not an error.

I compare each row of a page with the row of `top` at `start + i` as a whole. That covers the player and the position together, and it catches a page that numbers its rows from zero again. Spelling out the expected fields once more would be longer and would check less. I also assert that `rows` is an array, because the size of a JSON null is 0 as well, and a missing field would otherwise pass as an empty page.

The group commit test has two batches at the moment, and each of them contains several jobs that commit. Two shapes are missing: a batch in which no queued job succeeds, and one in which the failures outnumber the successes. In the first shape, the code that undoes failed work may end up with nothing to commit. In the second, a single success has to survive two failures that each come after a write.

I add jobs 21, 22 and 23, which all fail in the three ways the test already knows, and jobs 31, 32 and 33, of which only 32 commits. The loop works out the expected outcome of each job from its kind, so it needs no change. The list of rows kept at the end does: it gains 32, and also 102 and 103, because the transaction that holds the writer inserts `100 + b` for every batch. The comment above the batches describes them one by one, so it has to describe the two new ones too.

I do not describe the fourth batch by the order of its jobs. They are queued from separate threads, so the order in which they reach the queue is not guaranteed, and a comment about the first or the last job would promise more than the test controls. The number of jobs that commit holds in any order.

The retry rule in `Database::Transact` deserves a direct test. The template runs the work up to eight times when a `DbError` says `retry()`, and it rethrows at once when the error does not. Real races are hard to produce on demand, so I let the work throw the `DbError` itself. This makes the number of lost attempts exact and the same on both engines.

Four cases pin the rule down. Two losses lead to a commit on run 3. Seven losses lead to a commit on run 8, which is the last one allowed. Eight losses end in the error after 8 runs. One error without `retry()` ends after a single run. If the loop compared its attempt number one off, either the seven-loss case or the eight-loss case would fail, which is why I want both of them next to each other.

Each run inserts its row before it throws, and every run of a case inserts the same primary key. A row left over from a lost attempt would therefore collide with the next attempt, and a row left over from the last one would show up in the query after the case. The test does repeat the number eight from the header, since that constant is local to the template. I accept this, because changing the number of attempts should make someone look at this test.

The pool test uses a limit of two connections and only reads that succeed. With a limit of one, a read that throws is the interesting case: the `Lease` hands the connection back in its destructor, and if that ever stopped working, all the waiting requests would hang. I run eight reads, four of which throw after their query, and expect four served, four failed and never two inside at once. The exception is caught within each thread, since one that escapes a thread ends the whole test program.

I leave out edges whose outcome I could only guess, such as an amount of zero. A test should not invent a rule that neither the code nor another check supports. The remaining assumption is that the inventory still reports a currency whose balance is 0, which the service probably does because the account keeps its row for that currency. Everything stays in the present fixtures and helpers, needs no new include, and runs on both SQLite and PostgreSQL like the tests around it.

@@ -166,6 +166,24 @@
     EXPECT_EQ(SqlInt(std::string("SELECT SUM(amount) FROM ledger WHERE code = '") + code + "'"), c.Balance(code)) << code;
 }
 
+// A balance can be spent whole; the empty purse then refuses even one.
+TEST_P(BackendTest, ABalanceCanBeSpentToTheLastCoin) {
+  ApiClient c = Client();
+  c.SignIn("p");
+  struct Case {
+    const char* code;
+    int64_t balance;  // what a new account holds
+  } cases[] = {{"SC", 200}, {"HC", 40}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Call("deductCurrency", {{"CurrencyType", k.code}, {"Amount", k.balance}}).status, 200) << k.code;
+    EXPECT_EQ(c.Balance(k.code), 0) << k.code;
+    auto broke = c.Call("deductCurrency", {{"CurrencyType", k.code}, {"Amount", 1}});
+    EXPECT_EQ(broke.status, 409) << k.code;
+    EXPECT_EQ(broke.body["error"], "insufficient_funds") << k.code;
+    EXPECT_EQ(c.Balance(k.code), 0) << k.code;
+  }
+}
+
 TEST_P(BackendTest, AWonBattleMovesTrophiesAndPlacesAChestInAFreeSlot) {
   ApiClient c = Client();
   c.SignIn("p");
@@ -247,6 +265,11 @@
   ApiClient c = Client();
   c.SignIn("p");
   EXPECT_EQ(c.Call("addCurrency", {{"CurrencyType", "HC"}, {"Amount", 295}}).status, 200);
+  // More than the rest of the day's limit is refused whole, and the rest can still be added.
+  auto beyond = c.Call("addCurrency", {{"CurrencyType", "HC"}, {"Amount", 6}});
+  EXPECT_EQ(beyond.status, 429);
+  EXPECT_EQ(beyond.body["error"], "limit_reached");
+  EXPECT_EQ(c.Balance("HC"), 335);
   EXPECT_EQ(c.Call("addCurrency", {{"CurrencyType", "HC"}, {"Amount", 5}}).status, 200);
   auto over = c.Call("addCurrency", {{"CurrencyType", "HC"}, {"Amount", 1}});
   EXPECT_EQ(over.status, 429);
@@ -350,6 +373,20 @@
   }
   EXPECT_EQ(top[0]["displayName"], "Player3");
   EXPECT_EQ(top[1]["value"], 30);
+  // Any page is a piece of the whole board (the four rows of `top`): cut short at its end, empty after it.
+  struct Page {
+    std::size_t start, max, rows;
+  };
+  for (const Page& page : {Page{1, 2, 2}, Page{3, 1, 1}, Page{2, 10, 2}, Page{4, 10, 0}}) {
+    const std::string path =
+        "/v1/leaderboards/Points?start=" + std::to_string(page.start) + "&max=" + std::to_string(page.max);
+    auto reply = players[0].Get(path);
+    ASSERT_EQ(reply.status, 200) << path;
+    const json rows = reply.body["rows"];
+    ASSERT_TRUE(rows.is_array()) << path;
+    ASSERT_EQ(rows.size(), page.rows) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], top[page.start + i]) << path;
+  }
   auto around = players[1].Get("/v1/leaderboards/Points/around-me?max=2").body["rows"];
   ASSERT_EQ(around.size(), 2u);
   EXPECT_EQ(around[0]["position"], 2);
@@ -540,11 +577,14 @@
   });
   enum Kind { Commits, RefusesFirst, Refuses, Collides };
   // Each batch queues behind a transaction holding the writer, so that its jobs go together: in the
-  // first every failure comes before a write (nothing to undo), in the second after one.
+  // first every failure comes before a write (nothing to undo), in the second after one, in the third no
+  // job is left to commit, and in the fourth only one of three is.
   const std::vector<std::vector<std::pair<int, Kind>>> batches = {
       {{1, Commits}, {2, RefusesFirst}, {3, Commits}},
       {{11, Commits}, {12, Refuses}, {13, Commits}, {14, Collides}, {15, RefusesFirst}, {16, Commits}, {17, Collides},
-       {18, Commits}}};
+       {18, Commits}},
+      {{21, Refuses}, {22, RefusesFirst}, {23, Collides}},
+      {{31, Collides}, {32, Commits}, {33, Refuses}}};
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const auto& cases = batches[b];
     std::vector<std::string> outcome(cases.size());
@@ -585,7 +625,48 @@
   auto rows = db->Read([](Connection& c) { return c.Query("SELECT n FROM t ORDER BY n"); });
   std::vector<int64_t> kept;
   for (const auto& r : rows) kept.push_back(r.Int(0));
-  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 3, 11, 13, 16, 18, 100, 101}));
+  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 3, 11, 13, 16, 18, 32, 100, 101, 102, 103}));
+}
+
+// A transaction that lost a race runs again with nothing left of its earlier attempts. One that loses every
+// attempt, or fails for another reason, ends in its error and leaves nothing either.
+TEST_P(StorageTest, ATransactionThatLosesItsRaceRunsAgainButNotForever) {
+  using ironrace::backend::Connection;
+  using ironrace::backend::DbError;
+  auto db = ironrace::backend::Database::Open(url_);
+  db->Transact([](Connection& c) { c.Exec("CREATE TABLE t (n INTEGER PRIMARY KEY)"); });
+  constexpr int kAttempts = 8;  // as many as Database::Transact makes
+  struct Case {
+    const char* what;
+    int losses;  // attempts that fail before one goes through
+    bool retry;  // the error says that the transaction may run again
+    int runs;
+    bool commits;
+  } cases[] = {
+      {"lost twice", 2, true, 3, true},
+      {"won at the last attempt", kAttempts - 1, true, kAttempts, true},
+      {"lost every attempt", kAttempts, true, kAttempts, false},
+      {"failed for another reason", 1, false, 1, false},
+  };
+  int64_t n = 0;
+  for (const auto& k : cases) {
+    ++n;
+    int runs = 0;
+    bool committed = false;
+    try {
+      db->Transact([&](Connection& c) {
+        c.Exec("INSERT INTO t (n) VALUES (?)", {n});  // collides with a row an earlier attempt left
+        if (++runs <= k.losses) throw DbError("lost", k.retry);
+      });
+      committed = true;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.retry(), k.retry) << k.what;
+    }
+    EXPECT_EQ(committed, k.commits) << k.what;
+    EXPECT_EQ(runs, k.runs) << k.what;
+    auto rows = db->Read([&](Connection& c) { return c.Query("SELECT n FROM t WHERE n = ?", {n}); });
+    EXPECT_EQ(rows.size(), k.commits ? 1u : 0u) << k.what;
+  }
 }
 
 // However many requests want a connection at once, the pool opens no more than its limit; the others wait
@@ -613,6 +694,34 @@
   EXPECT_GE(most, 1);
 }
 
+// Requests sharing a single connection take turns, and one that fails gives it back to those waiting.
+TEST_P(StorageTest, AFailedReadGivesItsConnectionBack) {
+  using ironrace::backend::Connection;
+  auto db = ironrace::backend::Database::Open(url_);
+  db->SetMaxConnections(1);
+  std::atomic<int> inside{0}, together{0}, served{0}, failed{0};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i)
+    requests.emplace_back([&, i] {
+      try {
+        db->Read([&](Connection& c) {
+          if (++inside > 1) ++together;
+          c.Query("SELECT 1");
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          --inside;
+          if (i % 2 == 0) throw std::invalid_argument("refused");
+        });
+        ++served;
+      } catch (const std::invalid_argument&) {
+        ++failed;
+      }
+    });
+  for (auto& t : requests) t.join();
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(together, 0);
+}
+
 // A database kept from before the ledger, the requests and the player's state changed their storage: the
 // start brings it up to date with every row kept (of the daily counts, today's), a stored answer still
 // answers its retry, and new ledger rows come after the old ones.
